Holding Control with the left or right arrow, on the main keys or the keypad, moves the cursor one character, just as the plain arrow does. In a long path that means many key presses to reach a folder name. With Control, the arrows should move by whole words, and the parts of a path should count as separate words. Plain arrows, and arrows pressed while everything is selected, should behave as they do now.

In key, the XK_Left and XK_Right cases and their keypad twins look at allSelected() and at cursor, but not at control. The flag is already a parameter, so Control with an arrow is accepted and then treated as a plain arrow: the cursor goes one character left or right. The file dialog keeps both its path and its name in an EditLine, and a path is the text where single steps are most tedious.

The main decision is what a word is. Splitting only at spaces would be simplest, but a path often has no spaces, so one key press would then cross the whole line. I therefore count ASCII letters, digits and the underscore as word characters, and treat the remaining ASCII characters, such as slash, dot, hyphen and space, as separators. Everything from 0x80 up also counts as part of a word. This keeps an accented name in one piece without depending on the locale, which is what the wide-character classification functions would bring in. The price is that non-ASCII punctuation joins its neighbours, which I accept for a cursor move.

Leftwards, the cursor first skips any separators before it and then the word before them, so it lands on the start of a word. Rightwards is the mirror image: it skips separators, then the word, and lands just after its end. Take "/srv/audio/take one.wav", which has 23 characters, with the cursor at the end and nothing selected. Control with Left gives 22 today; with the new rule it gives 20, the start of "wav", and the next presses give 16, 11, 5, 1 and 0. From 0, Control with Right gives 1 today and will give 4, just after "srv", then 10, 15, 19 and 23.

The check of allSelected() stays first in both cases. With the whole line selected, Left still goes to 0 and Right to chars.size(), whether or not Control is held, because an arrow there collapses the selection to one of its ends. Both scans test the bound before they read a character, so they stop at 0 and at chars.size(), and an empty line leaves the cursor at 0. A line made only of separators is crossed in one press. The scans work on the UTF-32 characters, so an index can never land inside a multi-byte sequence.

The signature of key stays as it is, and so does the plain step of one character. The only difference for a caller is where the cursor ends up when it passes control as true with one of these arrows. The callers probably pass the modifier for every key, but that still has to be checked. A test should pin down the positions above through beforeCursor(), in both directions, along with a name containing é, the two ends of the line, the fully selected line, and an arrow without Control.

@@ -34,6 +34,34 @@
         i += size_t(extra) + 1;
     }
     return out;
+}
+
+// Whether the character belongs to a word. The ASCII signs and the space separate words, so that
+// the parts of a path are words of their own; everything past ASCII counts as a letter.
+bool inWord(char32_t c)
+{
+    return c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')
+        || (c >= U'a' && c <= U'z');
+}
+
+// The start of the nearest word before the index, 0 when there is none.
+size_t wordStartBefore(const std::u32string& chars, size_t at)
+{
+    while (at > 0 && !inWord(chars[at - 1]))
+        --at;
+    while (at > 0 && inWord(chars[at - 1]))
+        --at;
+    return at;
+}
+
+// The index just after the nearest word that follows, the line's end when there is none.
+size_t wordEndAfter(const std::u32string& chars, size_t at)
+{
+    while (at < chars.size() && !inWord(chars[at]))
+        ++at;
+    while (at < chars.size() && inWord(chars[at]))
+        ++at;
+    return at;
 }
 
 std::string encode(const std::u32string& chars, size_t to)
@@ -102,11 +130,15 @@
     case XK_KP_Left:
         // The cursor is unsigned, so the comparison subtracts 1, or 0 at the start, and it cannot
         // wrap.
-        cursor = allSelected() ? 0 : cursor - (cursor > 0);
+        cursor = allSelected() ? 0
+            : control          ? wordStartBefore(chars, cursor)
+                               : cursor - (cursor > 0);
         break;
     case XK_Right:
     case XK_KP_Right:
-        cursor = allSelected() ? chars.size() : std::min(chars.size(), cursor + 1);
+        cursor = allSelected() ? chars.size()
+            : control          ? wordEndAfter(chars, cursor)
+                               : std::min(chars.size(), cursor + 1);
         break;
     case XK_Home:
     case XK_KP_Home:
